When the live-test fixture itself fails, its exceptions often hide the cause. A missing answer doesn't say which request went unanswered, a failed database connection gives no reason, and a query returning no row or several rows reports an empty error. An unreadable secret file goes unnoticed, and a successful sign-up that opens no session isn't checked. Make these failures name the request, statement, setting or missing value involved, and the reason. An unset or unopenable secret file should stop the test there. Long statements and sign-up bodies should be cut short in messages. Successful calls must behave as before.

The fixture already throws in most of the right places, so what I need to improve is mostly what the exceptions say. These helpers run underneath many tests, and when one of them throws, the message is the first thing a developer has to work with. At present that message often leaves out the one fact that matters.

The clearest case is `Database::scalar`. One condition covers two different failures: a status other than `PGRES_TUPLES_OK`, and a row count other than 1. Both build the message from `PQresultErrorMessage`. When the statement succeeds but matches nothing, libpq has no error to report, so that text is empty. A query such as `select id from public.t where false` therefore ends in "query failed: " with nothing after the colon.

I split that condition in two. A bad status reports libpq's reason, and a wrong row count reports the count. The same query then gives "query failed: expected one row, got 0", followed by a line with the statement. With three matching rows the count reads 3, which points at a filter that is too loose rather than at broken SQL. The rule of exactly one row stays, and so does the empty string for an SQL null, because `PQgetvalue` is still read at row 0, column 0.

A status can also be wrong without being an error. If an `insert` without `returning` goes to `scalar`, the status is `PGRES_COMMAND_OK` and the error text is again empty. `reasonOf` handles this by falling back to `PQresStatus`, so the message names the status. It also covers `PQexec` returning a null pointer, which libpq does when it runs out of memory or cannot send the statement. There is no result to ask then, and the message lives on the connection, so `PQerrorMessage` is the right source.

`Database::exec` does pass on libpq's error, but it doesn't say which statement caused it. The live tests build their SQL by concatenation with random names, so a complaint about syntax is hard to place without the final text. I append the statement after the reason in both functions. The prefixes "seeding failed: " and "query failed: " stay, in case something matches on the start of the message, though I think that is unlikely.

With several throwing paths in these two functions, manual `PQclear` calls become easy to get wrong. `exec` copies the error before freeing the result, and `scalar` frees it once per exit. I hold the result in a `std::unique_ptr` with `PQclear` as its deleter. The message is then built while the result is still alive, and the result is released on each exit. In `scalar` the returned `std::string` is constructed before the local pointer is destroyed, so returning straight from `PQgetvalue` is safe.

The constructor of `Database` has two problems in the same branch. It says only that it cannot connect, although `PQerrorMessage` knows whether the server refused, the role is unknown or the address is wrong. It also throws without calling `PQfinish`, and a destructor does not run for an object whose constructor throws, so the connection object leaks. I copy the reason first, then finish the connection, then throw. The order matters because the message belongs to the connection. I leave the connection string itself out, since libpq's reason is enough to act on.

For HTTP, `toReply` receives only the `httplib::Result`, which carries the error but not the request. A test that makes several calls and gets "no answer from the service" followed by a read failure doesn't reveal which call it was. I considered catching and rethrowing in each of `get`, `post`, `patch` and `put`, but that repeats the same block four times. Passing a short description into `toReply` is smaller and keeps the single throw. For a `get` of `/auth/v1/user` that times out, the message contains `GET`, the base URL and that path, and then httplib's text for the error. Including `m_baseUrl` helps because some tests talk to a second service that they start themselves. A 404 or 500 still returns as an ordinary `Reply`.

`secretOfFile` is the one place where a failure is silent. If the setting is absent or the file cannot be opened, the stream yields nothing and the function returns an empty string. The consequence then appears later as a refused request, far from its cause. I make it throw in both cases, naming the setting, and also the path where there is one. The wording for an absent setting follows the existing "the fixture has no " phrase. This is a change a caller can notice, but a test that gets an empty secret this way is probably failing already.

The trimming loop in `secretOfFile` does exactly what I want for libpq's messages, which end with a newline. I move it into `withoutTrailingBlanks` and use it for both. The set of characters stays newline and space, so a file containing "abc \n" still gives "abc". Widening it to carriage returns or tabs would change what secrets are read, and nothing here calls for that.

`signUpAndSignIn` has the subtlest gap. It checks for status 200 and then indexes a const JSON value with `session["user"]["id"]`. In nlohmann's library, the const `operator[]` requires that the key exists: a missing one trips an assertion, or is undefined behaviour where assertions are off. A service that requires confirmation may well answer 200 with a user and no session, so a misconfigured fixture could abort the whole test program instead of failing one test.

I replace the indexing with a small lambda that looks up a JSON pointer and insists on a string. For a 200 answer with the body `{"id":"7"}`, the present code runs into that missing `user` key. The new code throws "sign-up answered without /user/id: " and the body. Parsing is done without exceptions, so a body that isn't JSON becomes a discarded value, contains none of the pointers, and ends in the same message. For other statuses I add the status number, because an error with an empty body currently says only "sign-up failed: ".

Statements and bodies can be long, and a large seeding script would bury the reason. `shortened` passes text of up to 500 bytes through whole and cuts longer text there, adding the full size. I put the reason ahead of the statement so that it is never what gets cut. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Sign-up bodies printed in full today are also limited this way.

The cases worth pinning down are a `scalar` over zero rows and over two, a `scalar` given a command without rows, an `exec` with a syntax error, and a client pointed at a port where nothing listens. Each should check that the message contains the statement or the request as well as the reason. A statement of exactly 500 bytes should appear whole, and one of 501 should be cut. The existing live tests exercise the successful paths, where results are meant to be the same, and they still need to be run against a real fixture.

@@ -12,6 +12,7 @@
 #include "support/local_backend.h"
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,23 @@
 namespace servicetest {
 
 namespace {
+
+// Text for an exception message: a long one is cut, and its full size follows.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t limit = 500;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// "abc \n" becomes "abc". libpq ends its messages with a newline, and a secret file may do so too.
+std::string withoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
 
 std::string hostOf(const std::string& url)
 {
@@ -84,12 +102,14 @@
 
 namespace {
 
-Reply toReply(const httplib::Result& result)
+// `request` is the method and the full address, for the message only.
+Reply toReply(const std::string& request, const httplib::Result& result)
 {
     // A false result means that no response arrived, for example on a timeout. A 404 or 500 is a
     // response and passes through.
     if (!result)
-        throw std::runtime_error("no answer from the service: " + httplib::to_string(result.error()));
+        throw std::runtime_error("no answer from the service to " + request + ": " +
+                                 httplib::to_string(result.error()));
     return Reply{result->status, result->body, result->headers};
 }
 
@@ -97,29 +117,58 @@
 
 Reply ServiceClient::get(const std::string& path, const Headers& headers)
 {
-    return toReply(m_client.Get(path.c_str(), headersFor(headers)));
+    return toReply("GET " + m_baseUrl + path, m_client.Get(path.c_str(), headersFor(headers)));
 }
 
 Reply ServiceClient::post(const std::string& path, const std::string& body, const Headers& headers)
 {
-    return toReply(m_client.Post(path.c_str(), headersFor(headers), body, "application/json"));
+    return toReply("POST " + m_baseUrl + path,
+                   m_client.Post(path.c_str(), headersFor(headers), body, "application/json"));
 }
 
 Reply ServiceClient::patch(const std::string& path, const std::string& body, const Headers& headers)
 {
-    return toReply(m_client.Patch(path.c_str(), headersFor(headers), body, "application/json"));
+    return toReply("PATCH " + m_baseUrl + path,
+                   m_client.Patch(path.c_str(), headersFor(headers), body, "application/json"));
 }
 
 Reply ServiceClient::put(const std::string& path, const std::string& body, const Headers& headers)
 {
-    return toReply(m_client.Put(path.c_str(), headersFor(headers), body, "application/json"));
-}
+    return toReply("PUT " + m_baseUrl + path,
+                   m_client.Put(path.c_str(), headersFor(headers), body, "application/json"));
+}
+
+namespace {
+
+// Frees the result on a throw as well as on a return.
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Why a statement did not do what was asked. PQexec may give no result at all, and then only the
+// connection has the message. An outcome that is no error, such as a command without rows where
+// rows are needed, has no message and is named by its status.
+std::string reasonOf(PGconn* conn, const PGresult* result)
+{
+    const std::string reason =
+        withoutTrailingBlanks(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    return reason.empty() ? std::string(PQresStatus(PQresultStatus(result))) : reason;
+}
+
+std::runtime_error statementFailure(const std::string& what, const std::string& reason, const std::string& sql)
+{
+    return std::runtime_error(what + ": " + reason + "\nin: " + shortened(sql));
+}
+
+} // namespace
 
 Database::Database()
     : m_conn(PQconnectdb(setting("DATABASE_URL").c_str()))
 {
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw std::runtime_error("cannot connect to the fixture's database");
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        const std::string reason = withoutTrailingBlanks(PQerrorMessage(m_conn));
+        // The destructor does not run when the constructor throws.
+        PQfinish(m_conn);
+        throw std::runtime_error("cannot connect to the fixture's database: " + reason);
+    }
 }
 
 Database::~Database()
@@ -129,44 +178,41 @@
 
 void Database::exec(const std::string& sql)
 {
-    PGresult* result = PQexec(m_conn, sql.c_str());
-    const auto status = PQresultStatus(result);
-    // The message belongs to the result, so it is copied before PQclear frees it.
-    const std::string error = PQresultErrorMessage(result);
-    PQclear(result);
+    const ResultPtr result(PQexec(m_conn, sql.c_str()), &PQclear);
+    const auto status = PQresultStatus(result.get());
     // Both outcomes count as success, so a select is accepted as well as a command without rows.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("seeding failed: " + error);
+        throw statementFailure("seeding failed", reasonOf(m_conn, result.get()), sql);
 }
 
 std::string Database::scalar(const std::string& sql)
 {
-    PGresult* result = PQexec(m_conn, sql.c_str());
+    const ResultPtr result(PQexec(m_conn, sql.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw statementFailure("query failed", reasonOf(m_conn, result.get()), sql);
     // Exactly one row is required; none or several throw. The first column is returned, and an SQL
     // null comes back as an empty string.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
-        const std::string error = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error("query failed: " + error);
-    }
-    std::string value = PQgetvalue(result, 0, 0);
-    PQclear(result);
-    return value;
+    const int rows = PQntuples(result.get());
+    if (rows != 1)
+        throw statementFailure("query failed", "expected one row, got " + std::to_string(rows), sql);
+    return PQgetvalue(result.get(), 0, 0);
 }
 
 namespace {
 
 std::string secretOfFile(const char* key)
 {
-    std::ifstream in(setting(key));
+    const std::string path = setting(key);
+    if (path.empty())
+        throw std::runtime_error(std::string("the fixture has no ") + key);
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open the file of ") + key + ": " + path);
     std::stringstream text;
     text << in.rdbuf();
-    std::string secret = text.str();
     // A file ending in a newline would otherwise put that newline into the bearer header or the
-    // signing key. "abc \n" becomes "abc".
-    while (!secret.empty() && (secret.back() == '\n' || secret.back() == ' '))
-        secret.pop_back();
-    return secret;
+    // signing key.
+    return withoutTrailingBlanks(text.str());
 }
 
 } // namespace
@@ -210,11 +256,20 @@
     const auto reply =
         auto_confirm.post("/auth/v1/signup", nlohmann::json{{"email", user.email}, {"password", user.password}}.dump());
     if (reply.status != 200)
-        throw std::runtime_error("sign-up failed: " + reply.body);
-    const auto session = reply.json();
-    user.id = session["user"]["id"].get<std::string>();
-    user.accessToken = session["access_token"].get<std::string>();
-    user.refreshToken = session["refresh_token"].get<std::string>();
+        throw std::runtime_error("sign-up failed with status " + std::to_string(reply.status) + ": " +
+                                 shortened(reply.body));
+    // A body that is not JSON gives a discarded value here, which contains none of the pointers.
+    const auto session = nlohmann::json::parse(reply.body, nullptr, false);
+    const auto textAt = [&](const char* pointer) {
+        const nlohmann::json::json_pointer where(pointer);
+        if (!session.contains(where) || !session.at(where).is_string())
+            throw std::runtime_error(std::string("sign-up answered without ") + pointer + ": " +
+                                     shortened(reply.body));
+        return session.at(where).get<std::string>();
+    };
+    user.id = textAt("/user/id");
+    user.accessToken = textAt("/access_token");
+    user.refreshToken = textAt("/refresh_token");
     return user;
 }
 
